The gating of captures by the target set, the checking knight promotions by capture, and the full quiet move list are spelled out entry by entry only with White to move. Black has its own generator entry points, so a fault in Black's target gating, promotion keys or castling entry would not show up in these hand-written expectations. Please extend those three tests so that they also hold Black to the same entries on the mirrored squares, with the same sort keys and flags. List order for Black does not need to be pinned there. White's checks stay as they are.

The three tests concerned compare a generated list with a list written by hand, and the squares in those lists are White's. The quiet list ends with promotions from E7 to E8, and the gating test asks for captures on A4 or on a mixture of A4, B4, D6 and F3. The Captures and Quiet helpers choose between a White and a Black generator by the side to move, so these expectations exercise only the White half.

Black is probably met elsewhere by the broader comparison with the reference enumerator, but that does not replace these cases. The target argument matters most, because it changes which captures are produced. A wrong mask in the Black form could pass as long as the target set is simply all enemy pieces, and it would show only when the set is narrower or contains squares without an enemy piece.

I do not want to type four more lists by hand. A second copy can drift from the first, and what I want to state is precisely that Black gets the same thing on the other side of the board. An entry keeps its destination in bits 0 to 5 and its origin in bits 6 to 11, and mirroring a square's rank is an XOR with 56. So one XOR with 56 in both fields turns a White entry into its Black counterpart, while the sort key, the move kind and CheckFlag stay untouched. Capture sort keys need no translation, since they depend on the kinds of the pieces and not on their colour, and in the quiet test every key is HistoryInitial.

Take the quiet knight promotion from E7 to E8 with the key HistoryInitial, which is 0x800. Its entry is 0x08004D3C. Mirrored, it becomes 0x08004304, which reads as E2 to E1 with the same kind and the same key. At present nothing in that test asks for this entry. With the Black position loaded, it has to be in the list, and any change in its key, kind or flag makes the comparison fail.

Order needs care. The knight on B1 is expected to go to D2, A3 and C3, which is ascending square order. Mirrored, this reads D7, A6, C6, whereas a generator that takes the lowest square first gives A6, C6, D7. Comparing the mirrored list directly would therefore fail on a correct generator. I sort both sides before comparing, which still catches a missing, extra, duplicated or wrongly keyed entry. White's exact order checks remain, and the comment on the sorting helper says why Black's order is left out.

For the gating test I repeat every target set after the queenOnly expectation as well as the two that should yield only the ungated moves. The square A4 becomes A5, G4 becomes G5, and the mixture A4, B4, D6, F3 becomes A5, B5, D3, F6. An empty set must give the mirrored `always` list, and Bit(A5) must give the mirrored `queenOnly` list. The comparison between a full mask and EnemyPieces needs no sorting, because both calls go through the same generator for the same position.

The promotion test cuts its expected promotions from the end of White's list. I prefer not to assume the same cut for Black once order is out of the question, so I collect the entries for which IsPromotion holds and compare those. That still notices a knight promotion that gives no check and slips into the capture list, because it would be an extra promotion entry.

Each Black case loads a second TestPosition from ref::Flipped applied to the same FEN, so White's position is left alone and the two boards cannot diverge. Flipped also mirrors the castling rights and the en passant square, which the quiet list and the gated captures depend on. The tests need only the standard algorithms for sorting, and no code outside the tests has to change.

@@ -245,6 +245,19 @@
   return MakeEntry(key, from, to, kind) | flag;
 }
 
+// The same entries for the other side: both squares mirrored, key, kind and flag kept.
+std::vector<MoveListEntry> Mirrored(std::vector<MoveListEntry> list) {
+  for (MoveListEntry& e : list) e ^= (56u << 6) | 56u;
+  return list;
+}
+
+// For comparing a list with a mirrored one: ascending squares do not stay ascending when the
+// ranks are mirrored, so the order differs between the sides.
+std::vector<MoveListEntry> Sorted(std::vector<MoveListEntry> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 const char CaptureOrderFen[] = "r1n5/1P6/2k5/2PpP3/q1P1P1b1/3rBN2/2B4n/R2Q2K1 w - d6 0 1";
 
 TEST(GeneratorsTest, CaptureListOrder) {
@@ -299,6 +312,15 @@
   // Squares that hold no enemy piece are never capture targets.
   EXPECT_EQ(Captures(pos, ~Bitboard{0}), Captures(pos, EnemyPieces(pos)));
   EXPECT_EQ(Captures(pos, Bit(A4) | Bit(B4) | Bit(D6) | Bit(F3)), queenOnly);
+
+  // Black's generator gates the same captures on the mirrored squares.
+  TestPosition tpBlack;
+  Position* black = tpBlack.Load(ref::Flipped(ref::FromFen(CaptureOrderFen)));
+  EXPECT_EQ(Sorted(Captures(black, 0)), Sorted(Mirrored(always)));
+  EXPECT_EQ(Sorted(Captures(black, Bit(G5))), Sorted(Mirrored(always)));
+  EXPECT_EQ(Sorted(Captures(black, Bit(A5))), Sorted(Mirrored(queenOnly)));
+  EXPECT_EQ(Captures(black, ~Bitboard{0}), Captures(black, EnemyPieces(black)));
+  EXPECT_EQ(Sorted(Captures(black, Bit(A5) | Bit(B5) | Bit(D3) | Bit(F6))), Sorted(Mirrored(queenOnly)));
 }
 
 TEST(GeneratorsTest, CheckingKnightPromotionsByCapture) {
@@ -317,6 +339,16 @@
   std::vector<MoveListEntry> list = Captures(pos, EnemyPieces(pos));
   std::vector<MoveListEntry> tail(list.end() - std::min(list.size(), promotions.size()), list.end());
   EXPECT_EQ(tail, promotions);
+
+  // Black's promotions carry the same keys on the mirrored squares.
+  TestPosition tpBlack;
+  Position* black = tpBlack.Load(
+      ref::Flipped(ref::FromFen("rn1q1b1r/1P2P1P1/4k3/8/8/8/2p5/4K2R w K - 0 1")));
+  std::vector<MoveListEntry> blackPromotions;
+  for (MoveListEntry e : Captures(black, EnemyPieces(black))) {
+    if (IsPromotion(e)) blackPromotions.push_back(e);
+  }
+  EXPECT_EQ(Sorted(blackPromotions), Sorted(Mirrored(promotions)));
 }
 
 TEST(GeneratorsTest, QuietListOrder) {
@@ -334,6 +366,11 @@
       E(h, E7, E8, KindPromoteKnight), E(h, E7, E8, KindPromoteRook), E(h, E7, E8, KindPromoteBishop),
   };
   EXPECT_EQ(Quiet(pos), expected);
+
+  // Black has the same quiet moves, castling and the checking rook move included.
+  TestPosition tpBlack;
+  Position* black = tpBlack.Load(ref::Flipped(ref::FromFen("k7/4P3/8/8/8/8/6P1/1NB1K2R w K - 0 1")));
+  EXPECT_EQ(Sorted(Quiet(black)), Sorted(Mirrored(expected)));
 }
 
 TEST(GeneratorsTest, QuietPushFromTheSeventhRankIsOnlyPromotions) {
